The presence benchmarks report an average frame time, but the presence manager does its work on one frame in twenty, so a costly frame is mostly averaged away. Report the typical slowest frame as an extra counter, `peak_us`, including without presence for comparison. Keep the existing timings and the `started` counter as they are.

`Report` publishes a single counter, `started`, and returns at once for `kNoPresence`. Every timing in the results is the library's mean time per iteration. `DiscordManager` looks at the status every 20th frame, its `kFrameInterval`, so the mean spreads the cost of that one frame over twenty. Suppose nineteen frames take 10 µs and the twentieth takes 210 µs. The mean is then 20 µs, which looks harmless, although the player would get the 210 µs frame. With the new counter the same pattern gives a `peak_us` of 210.

I measure the peak in a separate pass that `Report` starts, instead of reading the clock around each step of the timed loops. Two clock reads per frame would distort a benchmark whose frames are nearly empty. This relies on `Report` being called after the timed loop and before the runtime is reset, which I have to check in both benchmarks. The pass steps the runtime through 25 groups of `kFrameInterval` frames, 500 frames in total, takes the slowest frame of each group and averages those. Any twenty consecutive frames cover one full interval, so the groups need no alignment with the manager's schedule. A single maximum over the whole pass would be simpler, but one scheduler hiccup would decide it. In the average, such a hiccup carries a weight of only 1/25.

The baseline needs the counter as well, because a peak means little without the same figure for a run that has no manager. The early return therefore becomes a condition around `started` alone. I keep reading `started` before the extra frames: a very short run could otherwise give the manager 500 more frames in which to start, and the counter would change its meaning.

The extra pass makes each benchmark run a little longer in wall time. A check should confirm that `peak_us` appears for all three peers and that `started` is still absent for `kNoPresence`. I would set no fixed limit on the value, since it depends on the machine.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -61,10 +63,31 @@
         .Apply(DiscordManager::Settings::Load(DiscordManager::Settings::DefaultFile()));
 }
 
+// The slowest frame of each status interval, averaged over several intervals: the manager works on
+// one frame in kFrameInterval, so the mean frame time hides most of what that frame costs.
+double PeakFrameMicroseconds() {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kIntervals = 25;
+    double total = 0;
+    for (int interval = 0; interval < kIntervals; ++interval) {
+        Clock::duration peak{0};
+        for (uint64_t frame = 0; frame < DiscordManager::kFrameInterval; ++frame) {
+            const Clock::time_point start = Clock::now();
+            Engine::Runtime::Get().Step(1.0f / 60.0f);
+            peak = std::max<Clock::duration>(peak, Clock::now() - start);
+        }
+        total += std::chrono::duration<double, std::micro>(peak).count();
+    }
+    return total / kIntervals;
+}
+
 void Report(benchmark::State& state, Peer peer) {
-    if (peer == kNoPresence) return;
-    auto* manager = Engine::Runtime::scene().FindObjectOfType<DiscordManager>();
-    state.counters["started"] = manager && manager->hasStarted ? 1 : 0;
+    // Read before the extra frames below, which could still let the manager start.
+    if (peer != kNoPresence) {
+        auto* manager = Engine::Runtime::scene().FindObjectOfType<DiscordManager>();
+        state.counters["started"] = manager && manager->hasStarted ? 1 : 0;
+    }
+    state.counters["peak_us"] = PeakFrameMicroseconds();
 }
 
 void BM_FrameWithPresence(benchmark::State& state) {
